When a link that carries the default route loses its IPv4 address but stays up, for example because its lease runs out, the kernel drops the IPv4 routes that depended on the address without announcing it. The loss then goes unreported, and a running tunnel keeps settings for a path that is gone. Report a removed IPv4 address on such a link as a network change. Newly added addresses should not count.

The socket joins three multicast groups: RTMGRP_LINK, RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE. That covers a default route that is announced as added or removed, and a carrying link whose state changes. It misses one way of losing the path. When an interface loses its last IPv4 address, the kernel flushes its IPv4 routes, and when any address goes, it flushes the routes that prefer that address as their source. In both cases it sends no RTM_DELROUTE. The link stays up with the same flags and operstate, so no link message shows a move either. The header already describes the same silence for a link that goes down, and that is why the carrier mark outlives the route.

The one message that does arrive in this case is RTM_DELADDR, so I subscribe to RTMGRP_IPV4_IFADDR and handle that type in take(). The mark in m_links already answers the question that matters, which is whether the address sat on a link that carries or carried a default route. The alternative is to dump the routes again after each address message and compare, but that needs a stored copy of the routes, which Link does not have, and it costs a blocking request each time. Take, for example, interface 2 with the carrier mark set. Today the removal of its address never reaches the socket, and the result is silence. With the new case, ifa_index 2 finds the marked entry and take() returns true.

I leave RTM_NEWADDR out deliberately. A DHCP client that renews its lease usually sets the same address again, and the kernel announces that as a new address although nothing has moved. The group delivers these messages too, but they match no case of their own and should end in the default branch, which has to return false for this to hold. IPv6 addresses stay unsubscribed, because the kernel normally announces the removal of an IPv6 route itself.

An address on a link without the mark must give false, and so must one on loopback. Looking the index up with value() covers an unknown link as well: it returns a default Link, whose carrier is false, and it adds no entry to the table. This also keeps the promise that a re-apply never triggers another, since the tunnel's own device probably never carries a default route of the main table. Removing one of several addresses is reported even if the default route survives. That fits a signal which says that the path may have changed, and the settle time, by default 1000 ms of quiet and at most 5000 ms, folds it into the rest of a burst.

A test in a network namespace of its own can pin this down. It gives a dummy link an address and a default route, waits for the resulting change, deletes the address and expects exactly one further Change::network while the link stays up. A second link that never had a default route should lose its address without any signal, and adding an address to the first link should stay silent too. The comment at the top of the file speaks of link and route messages only, so it has to mention addresses as well.

@@ -1,5 +1,5 @@
 /*
- * Watches the kernel's link and route messages on a netlink socket and logind's sleep signal on
+ * Watches the kernel's link, route and IPv4 address messages on netlink and logind's sleep signal on
  * the system bus, and reports both as signals of the object. Kernel messages pass through take(),
  * which keeps the table of links in m_links up to date and tells whether the way out may have
  * moved. In readMessages() such a yes starts two timers in noteChange(), and the first to fire has
@@ -170,7 +170,9 @@
     m_socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    // IPv4 addresses too, because the routes that go with a removed one are not announced. IPv6
+    // needs no such help: the kernel normally reports the removal of its routes.
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     int why = errno;
     if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
         // Saved before close(), which may set errno itself.
@@ -334,6 +336,19 @@
         m_links.insert(info->ifi_index, now);
         return moved && now.carrier && !now.loopback;
     }
+    case RTM_DELADDR: {
+        // With its last IPv4 address a link loses its IPv4 routes, and with any address those that
+        // prefer it as their source. The kernel sends no RTM_DELROUTE for either, and the link
+        // itself stays up, so this message is the only sign that a default route may be gone.
+        // RTM_NEWADDR is left to the default below: renewing a lease repeats it for an address that
+        // is already there, and a new default route is announced by itself.
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            return false;
+        const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(message));
+        // value() rather than operator[]: an unknown link gives an unmarked one and is not added.
+        const Link link = m_links.value(int(address->ifa_index));
+        return link.carrier && !link.loopback;
+    }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
